The message list tests check what a row shows and how typed text matches a cell, but they never check how two rows are ordered by a column. A sort that went by the displayed text would put row 10 before row 2, 1,000 bytes before 999, and January 2021 before December 2020, and the tests would still pass.

Cover the ascending order by number, sender, subject, recipient, date and size, including rows that tie. Also pin the displayed texts that make those orders differ, and show that typing into a number, date or size column matches the displayed text.

The tests cover the text of a cell, its icon, the bold rule and the incremental search, and the introductory comment lists just those subjects. Nothing here calls treeCompareNodes, the function that decides which of two entries comes first when the list is sorted by a column. Its contract is short: ascending order, a negative, zero or positive result, text columns compared by the collation of the locale, and no second key for ties. Each of those promises can be checked in memory with the nodes that the cell tests already build.

The most likely mistake is a comparison that goes through the displayed text. treeGetText already turns every column into a string, so comparing those strings looks like a natural shortcut. It would be right for Subject and To, and it would be wrong for Number, Received and Size. The implementation probably compares the underlying values for these three columns, but no check here would notice if that changed.

Three pairs expose the shortcut. The entry with index 1 shows "2" and the entry with index 9 shows "10", and in byte order "10" comes first. A size of 999 shows "999" and a size of 1000 shows "1,000", and again the larger value has the smaller text. 31 December 2020 shows as "12/31/20 23:59:00" and 5 January 2021 as "01/05/21 10:00:00", so the later date has the smaller text. In each pair a comparison by text gives the opposite sign to a comparison by value.

That argument holds only if the cells really show those texts, so I want the texts pinned too. The present cell cases reach "12" for a number, "999" for a size and two January dates. They have no grouped size among them, and no date whose month would sort after January. I add the number 10, the December date and the size of a thousand as ordinary CellCase rows, because that table is where displayed text is specified.

The expected "1,000" follows from the classic locale, whose thousands separator is a comma by its own description. The December text follows the same month-first form as the January rows and carries a time because 23:59 is not midnight. Both rows use the setters that their neighbours use, and the date also goes through the at helper, so they depend on nothing that the table does not already rely on.

For the order itself I choose a parameterized suite in the style of the existing ones: a struct derived from fixtures::NamedRow, a small fixture class and a table of named rows. Each row holds the node that belongs first, the node that belongs second, and the column. Separate TEST functions for each column would repeat the same two expectations many times. With a table, a failure also names the column and the reason for the case.

Each row is compared in both directions. With before and after in that order the result must be negative, and with the operands swapped it must be positive. Checking one direction alone would accept a function that always returns -1, which is useless as a sort predicate. I expect signs and not exact values, since the contract promises only negative, zero or positive.

Take the size pair as an example. At present nothing asks for the order of 999 and 1000, so a wrong answer goes unnoticed. With the new row, treeCompareNodes on Column::Size must give a negative result for 999 against 1000 and a positive one for 1000 against 999. A comparison of "999" with "1,000" as text gives a positive result first, because '9' sorts after '1', and both expectations fail.

The text columns need rows of their own, because the opposite mistake is possible as well: treating a subject as a number. "10 files" belongs before "9 files" in the classic collation, which is byte order. "Hello" belongs before "Hello again", although the incremental search treats a common beginning as a hit. From gets a row in which the Sender field "a" decides against a From field "z", so the column is ordered by what it shows. I leave out subjects that differ only in case, because the contract does not say outright how the order treats them.

Received has one more edge case, the entry without a timestamp. An empty DateTime sorts before every date, so such an entry belongs at the top of an ascending list. A second row uses two times on the same day, 09:59 and 10:00, so that a comparison of the calendar day alone would fail. Together with the change of year, these rows cover the missing date, the date and the time of day.

Ties deserve a separate test, because the expected result is zero and not a sign. Two entries with the subject "Hello" differ in index, From and size, and comparing them by Subject must give 0 in both directions. A second key may look helpful, but the contract excludes one. The same two entries have no timestamp, so they tie by Received as well. Finally, an entry compared with itself must give 0 in every column, and a loop up to kColumnCount covers that without assuming any direction for the icon columns.

The incremental search follows the other rule, and the contrast should be written down. It compares typed text with the displayed text over the shorter length. For a size of 1234567 the cell is "1,234,567", so typing "1,2" gives 0. Typing "12" gives a positive result, because '2' sorts after ','. The present check for numbers and dates is a single "1" typed against the Number column, which does not separate the two rules.

I use one node for the search cases: index 9, that size, and 5 January 2021 at 10:00. Typing "01/05" in Received gives 0. Typing "12/31/20" gives a positive result, although that date is earlier than the one in the cell. Typing "2" in Number is also positive against "10", although row 2 comes before row 10 in the sorted list. These are the same contradictions as in the order table, seen from the other side.

All the new comparisons pass text::Locale::classic(), so the results do not depend on the settings of whoever runs the tests. A small compareBy helper supplies that locale and the flag word 0, which keeps the expectations readable. The introductory comment has to mention the order of two rows, and it should say that the order and search tests also take their values from the node. No existing expectation needs to change, and no new include is needed.

@@ -22,8 +22,9 @@
 namespace flags = stores::message_flags;
 
 // Checks what one row of the message list shows: the text and icon of its cells, whether it is
-// bold, and how typed text compares with a cell. Entries are put together in memory from a
-// ViewerNode and a word of flag bits, with no store opened. The cell tests take the text from the
+// bold, how typed text compares with a cell, and which of two rows comes first when the list is
+// sorted by a column. Entries are put together in memory from a ViewerNode and a word of flag
+// bits, with no store opened. The cell, order and search tests take their values from the
 // node, while the icon tests set node fields and flag bits against each other to show which of
 // them counts for a kind of store. The classic locale is passed wherever text depends on one, so
 // the user's settings do not change the results.
@@ -55,6 +56,8 @@
     testing::Values(
         CellCase{"NumberIsIndexPlusOne", ListNode(StoreKind::MboxMessage, 11), Column::Number,
                  "12"},
+        CellCase{"NumberOfTheTenthEntry", ListNode(StoreKind::MboxMessage, 9), Column::Number,
+                 "10"},
         CellCase{"FromShowsSender",
                  ListNode().from("Ann <ann@example.com>").sender("Bob <bob@example.com>"),
                  Column::From, "Bob <bob@example.com>"},
@@ -66,9 +69,12 @@
                  Column::Received, "01/05/21 10:00:00"},
         CellCase{"ReceivedAtMidnightHasNoTime", ListNode().timestamp(at(2021, 1, 5, 0, 0)),
                  Column::Received, "01/05/21"},
+        CellCase{"ReceivedPutsTheMonthFirst", ListNode().timestamp(at(2020, 12, 31, 23, 59)),
+                 Column::Received, "12/31/20 23:59:00"},
         CellCase{"ReceivedWithoutTimestampIsEmpty", ListNode(), Column::Received, ""},
         CellCase{"SizeZero", ListNode().size(0), Column::Size, "0"},
         CellCase{"SizeBelowAThousand", ListNode().size(999), Column::Size, "999"},
+        CellCase{"SizeOfAThousandIsGrouped", ListNode().size(1000), Column::Size, "1,000"},
         CellCase{"IconColumnHasNoText", ListNode().subject("x").priority(1), Column::Priority, ""}),
     fixtures::rowName<CellCase>);
 
@@ -83,6 +89,64 @@
   // the 1. Likewise the six digits of 100000 get one in the middle and none in front.
   EXPECT_EQ(text::groupedNumber(-1000, ","), "-1,000");
   EXPECT_EQ(text::groupedNumber(100000, "\u202F"), "100\u202F000");
+}
+
+// Two entries and the column they are sorted by.
+struct OrderCase : fixtures::NamedRow {
+  // The entry that belongs higher up in the ascending list, then the one below it.
+  ViewerNode before;
+  ViewerNode after;
+  Column column;
+};
+
+int compareBy(Column column, const ViewerNode& a, const ViewerNode& b) {
+  return treeCompareNodes({a, 0}, {b, 0}, column, text::Locale::classic());
+}
+
+class RowOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(RowOrder, IsAscending) {
+  // Both directions are checked, since a sort relies on the sign turning round with the operands.
+  const OrderCase& c = GetParam();
+  EXPECT_LT(compareBy(c.column, c.before, c.after), 0);
+  EXPECT_GT(compareBy(c.column, c.after, c.before), 0);
+}
+
+// Numbers, dates and sizes are ordered by value. The first three rows are pairs whose cell texts
+// sort the other way round: "10" before "2", "1,000" before "999" and "01/05/21" before
+// "12/31/20". Text columns go by the collation, where "10 files" does come before "9 files".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowOrder,
+    testing::Values(
+        OrderCase{"NumberByValue", ListNode(StoreKind::MboxMessage, 1),
+                  ListNode(StoreKind::MboxMessage, 9), Column::Number},
+        OrderCase{"SizeByValue", ListNode().size(999), ListNode().size(1000), Column::Size},
+        OrderCase{"ReceivedAcrossTheYear", ListNode().timestamp(at(2020, 12, 31, 23, 59)),
+                  ListNode().timestamp(at(2021, 1, 5, 10, 0)), Column::Received},
+        OrderCase{"ReceivedWithinTheDay", ListNode().timestamp(at(2021, 1, 5, 9, 59)),
+                  ListNode().timestamp(at(2021, 1, 5, 10, 0)), Column::Received},
+        OrderCase{"ReceivedWithoutDateFirst", ListNode(),
+                  ListNode().timestamp(at(2021, 1, 5, 10, 0)), Column::Received},
+        OrderCase{"FromGoesBySender", ListNode().from("z").sender("a"), ListNode().from("m"),
+                  Column::From},
+        OrderCase{"SubjectAsText", ListNode().subject("10 files"), ListNode().subject("9 files"),
+                  Column::Subject},
+        OrderCase{"SubjectShorterFirst", ListNode().subject("Hello"),
+                  ListNode().subject("Hello again"), Column::Subject},
+        OrderCase{"To", ListNode().sendTo("a"), ListNode().sendTo("b"), Column::To}),
+    fixtures::rowName<OrderCase>);
+
+TEST(RowOrderTies, AreNotBrokenByOtherColumns) {
+  const ViewerNode a = ListNode(StoreKind::MboxMessage, 1).from("a").subject("Hello").size(1000);
+  const ViewerNode b = ListNode(StoreKind::MboxMessage, 9).from("b").subject("Hello").size(999);
+  EXPECT_EQ(compareBy(Column::Subject, a, b), 0);
+  EXPECT_EQ(compareBy(Column::Subject, b, a), 0);
+  // Neither entry has a timestamp.
+  EXPECT_EQ(compareBy(Column::Received, a, b), 0);
+  for (int i = 0; i < kColumnCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(compareBy(static_cast<Column>(i), a, a), 0);
+  }
 }
 
 // One entry of each kind and state, with the icons of columns 1 to 4 and the bold rule.
@@ -181,5 +245,20 @@
   EXPECT_EQ(treeIncrementalSearch(entry, Column::Number, "1", c), 0);
 }
 
+TEST(IncrementalSearch, GoesByTheShownTextOfNumbersAndDates) {
+  const ViewerNode node =
+      ListNode(StoreKind::MboxMessage, 9).size(1234567).timestamp(at(2021, 1, 5, 10, 0));
+  const ListEntry entry{node, 0};
+  const text::Locale& c = text::Locale::classic();
+  // The cell is "1,234,567", so the separator has to be typed: "2" sorts after ",".
+  EXPECT_EQ(treeIncrementalSearch(entry, Column::Size, "1,2", c), 0);
+  EXPECT_GT(treeIncrementalSearch(entry, Column::Size, "12", c), 0);
+  // Unlike the order of the rows, the search does not look at values: an earlier date and a
+  // smaller number both come out greater than the cells "01/05/21 10:00:00" and "10".
+  EXPECT_EQ(treeIncrementalSearch(entry, Column::Received, "01/05", c), 0);
+  EXPECT_GT(treeIncrementalSearch(entry, Column::Received, "12/31/20", c), 0);
+  EXPECT_GT(treeIncrementalSearch(entry, Column::Number, "2", c), 0);
+}
+
 }  // namespace
 }  // namespace lettora::view
